The instant-meshes tests judge a successful run mostly by its counts. A sphere result with the right number of quads but the wrong shape or size would still pass. Successful runs are only tried with a quad count, so edge length and size range targets go unproven. So do the crease angle, the boundary feature switch, and the iteration and pass counts. Please cover these, and check that the ways into the method give the same mesh when they succeed. Hold open inputs to the same quad, statistics and stage checks as closed ones. Keep the existing checks.

The closed-input test is the strongest one here, and it is almost entirely a test of numbers. It compares the returned stats with `poly_mesh_stats(run->mesh)`, compares the stage names, and checks counters such as `work_vertices`. None of these looks at a coordinate of the output. The position field and the relaxation exist to place vertices, so a mistake there could pass as long as the connectivity stays plausible.

A concrete example is the sphere case, `testing::icosphere(3, 1.0)` with 400 quads. Suppose the run returned the correct faces with every position multiplied by 0.5. The stats, the stages and the counters would be the same, so the present checks would pass. With a signed distance to the ideal surface, each such vertex gives about -0.5, and every one of them is counted as stray.

I therefore give each closed case a function that returns the signed distance from its ideal surface. For the sphere this is `norm(p) - 1.0`. For the torus it is the distance to the centre circle of the tube minus 0.4. A captureless lambda converts to a function pointer, so the case table stays a plain aggregate and needs no separate branch per shape.

The tolerance has to allow for faceting without becoming meaningless. The input is itself a polyhedron, and an output vertex may come from the middle of a coarse face before it is relaxed. I choose 0.1, which is a tenth of the sphere's radius and a quarter of the tube's. I count the vertices for which the distance is not below 0.1, written as a negated comparison, so that a NaN coordinate counts as stray too. A running maximum through `std::max` could silently lose a NaN.

Distance alone does not prove coverage, because a mesh crumpled onto one side of the sphere would still lie on it. So I also compare the output's area with the input's. `fan_triangulate` turns the polygons into triangles and `testing::surface_area` sums them, and the result must be within a fifth of the input area. A second layer over the whole surface would double the area and fail, while the small loss from flat quads stays well inside the margin.

Next come the size targets. A run reads its target as a `Kind` with two numbers, and the successful closed and open runs build theirs with `Kind::Count`. The length and range kinds need runs that produce a mesh. For a length, the natural expectation is the surface area divided by the square of that length. For a range, the quad's area is the product of the two lengths, which is also how the run's own error for an oversized range computes its quad count.

With a length of 0.2 on the unit sphere, the area is slightly below 4 pi, so the ask is a little under 314 quads. The bounds of 0.6 and 1.6 times the ask then accept roughly 190 to 500 faces. A length of 0.1 asks for four times as many, so a run that ignored the length could not satisfy both cases. The range from 0.4 down to 0.1 has the product 0.04 and therefore the same ask as the length of 0.2. Reading only one end of the range would miss by a factor of four in either direction.

Features need both a positive and a negative case. The gridded cube has right-angled edges and is flat elsewhere, so a crease angle of 30 must mark its cube edges, while 100 or no crease angle must mark none. The flat 20 by 20 patch has 80 border edges, which are features when `boundary_features` is 1 and are not when it is 0. I do not pin an exact number for the positive cases, because the run refines its input and one input edge may become several. The input's own count is a sound lower bound, and whether the count is zero must match exactly.

The iteration and pass counts are easy to carry in the options and then forget in the run. I change one at a time against the same sphere and the same seed, and require different positions. Orientation and position iterations go down to 1 and relaxation passes to 0. A pointer to member keeps the three cases in one table. I do not claim that the faces stay the same without relaxation, since I would have to check the stage itself before relying on that.

There is a matching gap at the ways in. The test that precedes the new one ends by comparing the text of an error, which shows that bad settings are refused but not that good settings arrive. `instant_meshes_entry` is documented as the options followed by the run, and the method object carries its own parameters. So I build the options by hand, run them, and require the same run from the entry and from an `InstantMeshesMethod` with the same parameters. I do this for the library parameters and for a set with fewer iterations, and separately for the object made by `make_method`.

That comparison and the one between thread counts ask the same question, so they share `expect_same_run`. It keeps the exact comparison of positions and faces that the thread test has now, and adds the stats and the run's counters. The counters deserve it: one summed without care for threads could vary while the mesh did not. The pool's ordered reductions are meant to rule that out. I compare no timings, since those naturally differ from run to run.

The stage list is wanted by the open-input test as well, so it becomes `kStages`, with `stage_names` reading the names out of a run. The names and their order stay exactly as the closed test has them. The open test also gains two checks that the closed one already has: every face is a quad, and the returned stats describe the returned mesh. Splitting every face into quads does not depend on whether the input has a border, so the same expectation applies.

I considered repeating the whole closed test for each kind of size target. That would also repeat the singularity and stage checks, which say nothing about how a size is read, and a failure would be harder to place. A separate test with only the quad and count checks points directly at the target. I also leave `split_into_quads` at 1 in all the new runs, because I have no documented face count to hold an unsplit mesh to.

The remaining work is small. The file uses `std::abs` and `std::hypot` now, so it includes `<cmath>`, and it includes the polygon mesh header for `fan_triangulate` and the stats. The opening comment describes what the tests cover and has to mention the shape, the size targets and the options. The extra runs are mostly on small built shapes, so the added time should be modest, and no library code has to change for any of this.

@@ -1,15 +1,20 @@
 // The instant-meshes method: the run's options taken from the settings and
-// the method's parameters, the settings checked first; the run's errors, its
-// stages and counters, sound quad meshes of closed and open inputs near the
-// count asked for, and the same mesh whatever the number of pool threads.
+// the method's parameters, the settings checked first, and the same mesh by
+// every way in; the run's errors, its stages and counters, sound quad meshes of
+// closed and open inputs near the size asked for, closed ones lying on their
+// input; the features and iteration counts of the options; and the same mesh
+// whatever the number of pool threads.
 #include "remesher/runs/instant_meshes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "mesh/poly_mesh.hpp"
 #include "parallel/pool.hpp"
 #include "remesher/methods.hpp"
 #include "support/meshes.hpp"
@@ -19,6 +24,30 @@
 namespace {
 
 using Kind = InstantMeshesSize::Kind;
+
+// The stages of a run, in the order they are timed.
+const std::vector<std::string> kStages{"preprocess",     "hierarchy",  "orientation field",
+                                       "position field", "extraction", "relaxation"};
+
+std::vector<std::string> stage_names(const PieceMesh& run) {
+    std::vector<std::string> names;
+    for (const StageTiming& t : run.timings) names.emplace_back(t.stage);
+    return names;
+}
+
+// The same mesh to the last bit, and the same counters. Timings differ from run to run and are
+// left out.
+void expect_same_run(const PieceMesh& a, const PieceMesh& b, const std::string& name) {
+    EXPECT_EQ(a.mesh.positions, b.mesh.positions) << name;
+    EXPECT_EQ(a.mesh.faces, b.mesh.faces) << name;
+    EXPECT_EQ(a.stats, b.stats) << name;
+    EXPECT_EQ(a.work_vertices, b.work_vertices) << name;
+    EXPECT_EQ(a.hierarchy_levels, b.hierarchy_levels) << name;
+    EXPECT_EQ(a.feature_edges, b.feature_edges) << name;
+    EXPECT_EQ(a.plus_singularities, b.plus_singularities) << name;
+    EXPECT_EQ(a.minus_singularities, b.minus_singularities) << name;
+    EXPECT_EQ(a.dropped_faces, b.dropped_faces) << name;
+}
 
 TEST(InstantMeshesEntry, OptionsFollowTheSettingsAndTheMethodParameters) {
     struct Case {
@@ -75,6 +104,37 @@
     EXPECT_EQ(run.error().text(), "invalid parameters: crease_angle must be between 0 and 180 degrees, not 180");
 }
 
+// With good settings the entry function and the method object must do what the built options do,
+// for the library's parameters and for others.
+TEST(InstantMeshesEntry, EveryWayInGivesTheMeshOfTheBuiltOptions) {
+    const TriMesh sphere = testing::icosphere(3, 1.0);
+    const Settings settings = organic_settings(QuadCount{400});
+    struct Case {
+        const char* name;
+        InstantMeshesParams params;
+    };
+    const Case cases[] = {
+        {"library parameters", {}},
+        {"fewer iterations", {3, 2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto options = instant_meshes_options(c.params, settings);
+        ASSERT_TRUE(options.has_value()) << c.name << ": " << options.error().text();
+        const auto built = instant_meshes_run(sphere, *options);
+        const auto entry = instant_meshes_entry(c.params, sphere, settings);
+        const auto method = InstantMeshesMethod(c.params).run_with_defaults(sphere, settings);
+        ASSERT_TRUE(built && entry && method) << c.name;
+        expect_same_run(*built, *entry, std::string(c.name) + ", entry");
+        expect_same_run(*built, *method, std::string(c.name) + ", method");
+    }
+
+    // The object made by kind carries the library's parameters.
+    const auto entry = instant_meshes_entry(InstantMeshesParams{}, sphere, settings);
+    const auto made = make_method(MethodKind::InstantMeshes)->run_with_defaults(sphere, settings);
+    ASSERT_TRUE(entry && made);
+    expect_same_run(*entry, *made, "made by kind");
+}
+
 // Everything but the size stays at the struct's defaults, the seed included, so runs built from
 // the same size differ only in what a test changes afterwards.
 InstantMeshesOptions options_for(InstantMeshesSize size) {
@@ -138,10 +198,12 @@
         // A sphere has characteristic 2, so 8, as with the eight three-way corners of a cube; a
         // torus has 0, so its singularities must cancel.
         int64_t index_sum;  // +1 triangles minus -1 triangles: 4 x Euler characteristic
-    };
-    const Case cases[] = {
-        {"sphere", testing::icosphere(3, 1.0), 400, 8},
-        {"torus", testing::torus(48, 24, 1.0, 0.4), 600, 0},
+        double (*distance)(const Vec3&);  // signed distance from the ideal surface
+    };
+    const Case cases[] = {
+        {"sphere", testing::icosphere(3, 1.0), 400, 8, [](const Vec3& p) { return norm(p) - 1.0; }},
+        {"torus", testing::torus(48, 24, 1.0, 0.4), 600, 0,
+         [](const Vec3& p) { return std::hypot(std::hypot(p.x, p.y) - 1.0, p.z) - 0.4; }},
     };
     for (const Case& c : cases) {
         auto run = instant_meshes_run(c.mesh, options_for({Kind::Count, double(c.quads), 0}));
@@ -157,11 +219,18 @@
         // The stats handed back must describe the final mesh, not one from before a later stage
         // changed it.
         EXPECT_EQ(stats, poly_mesh_stats(run->mesh)) << c.name;
-        std::vector<std::string> stages;
-        for (const StageTiming& t : run->timings) stages.emplace_back(t.stage);
-        EXPECT_EQ(stages, (std::vector<std::string>{"preprocess", "hierarchy", "orientation field", "position field",
-                                                    "extraction", "relaxation"}))
-            << c.name;
+        // The counts say nothing of the shape. Every vertex must lie near the surface; the negated
+        // comparison counts a NaN as stray too.
+        uint64_t stray = 0;
+        for (const Vec3& p : run->mesh.positions) {
+            if (!(std::abs(c.distance(p)) < 0.1)) ++stray;
+        }
+        EXPECT_EQ(stray, 0u) << c.name;
+        // And the faces must cover the surface once: a crumpled mesh has too little area, a doubled
+        // one too much.
+        const double input_area = testing::surface_area(c.mesh);
+        EXPECT_NEAR(testing::surface_area(fan_triangulate(run->mesh)), input_area, 0.2 * input_area) << c.name;
+        EXPECT_EQ(stage_names(*run), kStages) << c.name;
         EXPECT_GE(run->work_vertices, c.mesh.positions.size()) << c.name;
         EXPECT_GT(run->hierarchy_levels, 5u) << c.name;
         EXPECT_EQ(run->feature_edges, 0u) << c.name;
@@ -172,6 +241,92 @@
     }
 }
 
+// A length asks for the area over its square, a range for the area over the
+// product of its two lengths.
+TEST(InstantMeshesRun, LengthsAndRangesGiveTheQuadsTheyAskFor) {
+    const TriMesh sphere = testing::icosphere(3, 1.0);
+    const double area = testing::surface_area(sphere);
+    struct Case {
+        const char* name;
+        InstantMeshesSize size;
+        double quad_area;
+    };
+    // Halving the length asks for four times the quads, and either end of the range read alone
+    // would be wrong by a factor of four, so neither mistake fits the bounds below.
+    const Case cases[] = {
+        {"length", {Kind::Length, 0.2, 0}, 0.04},
+        {"half the length", {Kind::Length, 0.1, 0}, 0.01},
+        {"range", {Kind::Range, 0.4, 0.1}, 0.04},
+    };
+    for (const Case& c : cases) {
+        auto run = instant_meshes_run(sphere, options_for(c.size));
+        ASSERT_TRUE(run.has_value()) << c.name << ": " << run.error().text();
+        const double asked = area / c.quad_area;
+        EXPECT_EQ(run->stats.quads, run->stats.faces) << c.name;
+        EXPECT_GT(double(run->stats.faces), asked * 0.6) << c.name;
+        EXPECT_LT(double(run->stats.faces), asked * 1.6) << c.name;
+    }
+}
+
+// Interior edges are features by the crease angle, border edges by their own
+// option.
+TEST(InstantMeshesRun, FeaturesFollowTheCreaseAngleAndTheBoundaryOption) {
+    const TriMesh cube = testing::grid_cube(8);
+    const uint64_t cube_edges = testing::grid_cube_edges(8).size();
+    const TriMesh patch = testing::square_grid(20, 20, 0.1);
+    struct Case {
+        const char* name;
+        const TriMesh* mesh;
+        std::optional<double> crease;
+        uint8_t boundary_features;
+        uint64_t input_features;  // feature edges of the input, before the run refines it
+    };
+    const Case cases[] = {
+        {"cube without a crease angle", &cube, std::nullopt, 1, 0},
+        {"cube, angle under its right angles", &cube, 30.0, 1, cube_edges},
+        {"cube, angle over its right angles", &cube, 100.0, 1, 0},
+        {"patch with its border", &patch, std::nullopt, 1, 80},
+        {"patch without its border", &patch, std::nullopt, 0, 0},
+    };
+    for (const Case& c : cases) {
+        InstantMeshesOptions options = options_for({Kind::Count, 300, 0});
+        options.crease_angle = c.crease;
+        options.boundary_features = c.boundary_features;
+        auto run = instant_meshes_run(*c.mesh, options);
+        ASSERT_TRUE(run.has_value()) << c.name << ": " << run.error().text();
+        // Refining may cut an input edge into several, so the input's count is only a lower bound,
+        // but it never makes a feature where there was none.
+        EXPECT_GE(run->feature_edges, c.input_features) << c.name;
+        EXPECT_EQ(run->feature_edges == 0, c.input_features == 0) << c.name;
+    }
+}
+
+// One count is changed at a time with the seed kept, so a count that the run
+// ignored would give the same positions again.
+TEST(InstantMeshesRun, IterationAndPassCountsReachTheMesh) {
+    const TriMesh sphere = testing::icosphere(3, 1.0);
+    const InstantMeshesOptions usual = options_for({Kind::Count, 400, 0});
+    const auto base = instant_meshes_run(sphere, usual);
+    ASSERT_TRUE(base.has_value());
+    struct Case {
+        const char* name;
+        uint64_t InstantMeshesOptions::*count;
+        uint64_t value;
+    };
+    const Case cases[] = {
+        {"orientation iterations", &InstantMeshesOptions::orientation_iterations, 1},
+        {"position iterations", &InstantMeshesOptions::position_iterations, 1},
+        {"relaxation passes", &InstantMeshesOptions::relaxation_passes, 0},
+    };
+    for (const Case& c : cases) {
+        InstantMeshesOptions options = usual;
+        options.*c.count = c.value;
+        auto run = instant_meshes_run(sphere, options);
+        ASSERT_TRUE(run.has_value()) << c.name << ": " << run.error().text();
+        EXPECT_NE(run->mesh.positions, base->mesh.positions) << c.name;
+    }
+}
+
 // An open patch keeps its border open (no face caps it, none doubles it from
 // behind), and its border edges are features.
 TEST(InstantMeshesRun, OpenInputsKeepTheirBordersOpen) {
@@ -190,6 +345,10 @@
         ASSERT_TRUE(run.has_value()) << c.name << ": " << run.error().text();
         const PolyMeshStats& stats = run->stats;
         EXPECT_GT(run->feature_edges, 0u) << c.name;
+        // A border is no excuse for a face left unsplit or for stats of an earlier mesh.
+        EXPECT_EQ(stats.quads, stats.faces) << c.name;
+        EXPECT_EQ(stats, poly_mesh_stats(run->mesh)) << c.name;
+        EXPECT_EQ(stage_names(*run), kStages) << c.name;
         // A second layer of faces behind the patch would give its inner edges more than two faces,
         // which this count catches.
         EXPECT_EQ(stats.non_manifold_edges, 0u) << c.name;
@@ -215,8 +374,7 @@
     ASSERT_TRUE(one && one->has_value() && eight && eight->has_value());
     // Positions are compared exactly, with no tolerance, so even a floating-point sum taken in an
     // order that depends on the threads would fail here.
-    EXPECT_EQ((*one)->mesh.positions, (*eight)->mesh.positions);
-    EXPECT_EQ((*one)->mesh.faces, (*eight)->mesh.faces);
+    expect_same_run(**one, **eight, "one and eight threads");
     EXPECT_EQ((*one)->stats.boundary_edges, 0u);
     // Only the seed changes from the two runs before, so a difference in the positions can come
     // from nothing else.
